When a sorting `ProxyObserver` meets two nodes that share one `Facts` object under the same parent, anywhere in the reference, it has the whole proxy sort itself from scratch before comparing anything. A row that the proxy lost or left in the wrong place, even under an unrelated parent, is repaired before it can be reported. Wanted: the sorted proxy is judged as the model's signals left it, with disorder excused just among siblings that include such twins. After that excuse, the proxy must still be able to sort itself correctly. Unsorted proxies behave as before.

The observer exists to show that a proxy keeps up with the model through the model's signals. `differences()` undermines this in the sorted case: if `has_twins(reference)` is true, it calls `m_proxy.invalidate()` first and runs `compare()` second. Invalidating makes the proxy rebuild its mapping and its order from the source, so `compare()` then checks a fresh sort and not the result of the signals.

The condition is also far too wide. `has_twins()` walks `reference.nodes()`, which holds every node, and looks for two with the same parent and the same `Facts` pointer. One such pair under any parent resets the proxy for all parents. The nodes need not even be visible: nodes outside the tree have a null parent by default, so two of them over the same `Facts` probably count as twins as well, although no proxy row belongs to them.

The excuse itself has a sound reason. Twins change their text at the same moment, but the model announces their rows one after the other, so the proxy places the first row while the second already has a new text that it has not been told about. That can leave the rows of this one parent out of order. It gives no reason to accept a missing row, a wrong item or an old name there, nor disorder under any other parent.

I therefore make `has_twins()` a question about one list of siblings and ask it inside `compare()`, which already goes through the tree parent by parent. Order is demanded where the proxy sorts and the siblings have no twins. The row count, the matching of items and the texts are checked everywhere, and now before any invalidation. Since `compare()` starts from `reference.top_level()` and follows children, hidden and outside nodes no longer have a say.

Filtering the existing function down to visible nodes would be a smaller change, but a single visible pair would still wipe the evidence for the whole proxy. Dropping the invalidation altogether does not work either: disorder among twins would stay in the proxy, and once one twin is removed, the remaining siblings would be held to an order that the proxy never restored. So the fresh sort stays, but it comes after the first comparison and only when `rows_in_order()` finds something out of order. By then `compare()` has passed, so the disorder can only be among siblings with twins.

Take a parent with rows "a" and "c" and no twins, while a twin pair stands somewhere else. The "a" is renamed to "d", and suppose the proxy wrongly leaves "d" above "c". At present the twin pair triggers `invalidate()`, the rows become "c", "d", and the result is an empty string. With the new code `ordered` is true for these siblings, "c" is less than the previous text "d", and the observer reports that the proxy shows the row out of order or by an old name.

Now take twins that both show "a" next to a row "m", and rename their shared data to "z". If the proxy ends up with "z", "m", "z", the present code sorts it and passes. The new code lets the first comparison pass because `has_twins()` is true for these siblings. It then sees the disorder, invalidates, expects "m", "z", "z", and compares once more. No check after the fresh sort is lost: `rows_in_order()` covers the order under every parent, including those with twins, and the second `compare()` covers the items and texts. Equal texts pass in both places, because only a text below the previous one fails.

The signature of `compare()` stays as it is, so the class declaration needs no change, and a proxy with `m_sorts` false returns right after its one comparison. The extra walk costs one pass over the proxy's rows per check. A test should pin down three things: disorder under a parent without twins is reported while twins stand elsewhere, a missing row beside twins is reported, and twins renamed together still pass. The random sequences probably exercise the last case already, since they create shared items.

@@ -35,17 +35,31 @@
     });
 }
 
-/// True if two nodes under one parent show the same data. Their rows change at once and are
-/// told one after the other, which a sorting proxy takes for rows in order.
-bool has_twins(const TreeReference& reference)
-{
-    // Keys are (parent, Facts pointer) pairs; emplace fails on the second node with the same pair,
-    // which stops all_of and makes the result true. Facts are compared by address, so twins are
-    // nodes under one parent that share one Facts object.
-    std::set<std::pair<const Node*, const TreeReference::Facts*>> seen;
-    const auto nodes = reference.nodes();
-    return !std::all_of(nodes.begin(), nodes.end(),
-        [&seen](const Node* node) { return seen.emplace(node->parent, node->facts.get()).second; });
+/// True if the rows under `parent`, and those below each of them, stand in order of their texts.
+bool rows_in_order(const QAbstractItemModel& model, const QModelIndex& parent)
+{
+    const int count = model.rowCount(parent);
+    QString previous;
+    for (int row = 0; row < count; ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        const QString text = index.data().toString();
+        if (text < previous || !rows_in_order(model, index)) {
+            return false;
+        }
+        previous = text;
+    }
+    return true;
+}
+
+/// True if two of the siblings show the same data. Their rows change at once and are told one
+/// after the other, which a sorting proxy takes for rows in order.
+bool has_twins(const std::vector<Node*>& siblings)
+{
+    // Facts are compared by address, so twins are siblings that share one Facts object; insert
+    // fails on the second of them, which stops all_of and makes the result true.
+    std::set<const TreeReference::Facts*> seen;
+    return !std::all_of(siblings.begin(), siblings.end(),
+        [&seen](const Node* node) { return seen.insert(node->facts.get()).second; });
 }
 
 } // namespace
@@ -186,9 +200,16 @@
 
 QString ProxyObserver::differences(const TreeReference& reference)
 {
-    // With twins present the proxy re-sorts from scratch before the comparison.
-    if (m_sorts && has_twins(reference)) {
-        m_proxy.invalidate();
+    // The proxy is compared as the model's signals left it, before anything is sorted anew.
+    const QString difference = compare(reference.top_level(), {});
+    if (!difference.isEmpty() || !m_sorts || rows_in_order(m_proxy, {})) {
+        return difference;
+    }
+    // compare() lets only siblings with twins stand out of order. The proxy re-sorts from scratch,
+    // so that the next change meets rows in order, and has to be right in everything then.
+    m_proxy.invalidate();
+    if (!rows_in_order(m_proxy, {})) {
+        return "a proxy is out of order even after sorting from scratch";
     }
     return compare(reference.top_level(), {});
 }
@@ -205,6 +226,8 @@
     // out of left so no node matches twice. Unsorted, row r must be nodes[r]; sorted, any
     // unmatched node may stand there.
     std::set<const Node*> left(nodes.begin(), nodes.end());
+    // Siblings with twins may be out of order here; differences() deals with them.
+    const bool ordered = m_sorts && !has_twins(nodes);
     QString previous;
     for (int row = 0; row < count; ++row) {
         const QModelIndex index = m_proxy.index(row, 0, parent);
@@ -219,7 +242,7 @@
         const QString text = index.data().toString();
         // Equal texts may stand side by side, since only a text below the previous one fails. Then
         // the children are compared under the proxy index.
-        if (text != node->facts->shown() || (m_sorts && text < previous)) {
+        if (text != node->facts->shown() || (ordered && text < previous)) {
             return "a proxy shows " + node->label + " out of order or by an old name";
         }
         previous = text;
